In the plug-in host tests, a test that loads several images in a row frees the pixels of the last one. The earlier pixel blocks stay allocated until the process ends, so the tests break the ownership rule of the loader they exercise. Before each load, the fixture should release the image it still holds. A test should show that repeated loads and a refused file do not accumulate page blocks.

The fixture keeps one static `decoder_` and one static `loaded_`, and `load` passes both straight to `loadImage`. After a successful load the caller owns `loaded_.current->pixels` and must release it with `pageFree`, while `loaded_.current` itself points at the decoder's own record. A second load through the same decoder therefore refills the same record and overwrites the pointer to the first pixel block. `TearDown` frees whatever `loaded_.current->pixels` holds at that moment, which is only the last image. `loadPixels` cleans up after itself, but a test that calls `load` directly more than once loses every block except the last.

Take a 301 x 200 image at 24 bits, loaded once and then three more times. Each row takes 904 bytes, so each image takes 180800 bytes. If `platformLiveCounts().pageBlocks` is N after the first load, the present `load` should bring it to N + 1, N + 2 and N + 3, because nothing releases the earlier blocks. With the release placed in front of `loadImage`, the count is N after each repetition. When a file that no plug-in recognises follows, the previous image is released and no new one is made, so the count is N - 1.

I put the release inside `load` instead of asking each test to free its image. The record has room for one image only, so the next load is the last moment at which the old pointer is still known. A test can still inspect `loaded_.current` after a load, because the pixels stay valid until the next load or `TearDown`. Giving each load its own decoder and `LoadInfo` would also avoid the overwriting, but the tests would then have to carry those objects around, and each one would still need an owner to free its pixels.

The failure path needs some care. Once `load` frees through `loaded_.current`, a pointer left over from an earlier success must not lead to a second `pageFree`. A failed load hands no image to the caller, so I clear `loaded_.current` when `loadImage` returns false. `releaseLoaded` clears both the pixel pointer and `loaded_.current`, so calling it again does nothing. `loaded_.facts` is left alone, which matters because facts may be read after `loadPixels` has released the image. `loadPixels` and `TearDown` use the same helper, so the fixture has one way of letting go of an image.

The new test should take its baseline after the first successful load, not before it. Any memory that the program probably sets up once, on first use, is then already counted. It repeats the same file, so the only thing that could make the count grow is an image that was not released. It still compares the pixels through `expectDecodes` on every repetition, which also shows that releasing the old block does not disturb the next decode. The refused file at the end pins down that a failing load gives up the earlier image too.

@@ -183,13 +183,24 @@
     }
     void TearDown() override {
         g_settings.pluginFolder[0] = 0;
-        if (loaded_.current) {
-            pageFree(loaded_.current->pixels);
-            loaded_.current->pixels = nullptr;
-        }
-    }
-
-    static bool load(const wchar_t* path) { return loadImage(decoder_, path, 0, 0, g_settings.pluginFolder, loaded_); }
+        releaseLoaded();
+    }
+
+    // Frees the image of the last load, if it is still held; its facts stay in loaded_.
+    static void releaseLoaded() {
+        if (!loaded_.current) return;
+        pageFree(loaded_.current->pixels);
+        loaded_.current->pixels = nullptr;
+        loaded_.current = nullptr;
+    }
+
+    // Every load fills the one record of decoder_, so the image before it is released first.
+    static bool load(const wchar_t* path) {
+        releaseLoaded();
+        if (loadImage(decoder_, path, 0, 0, g_settings.pluginFolder, loaded_)) return true;
+        loaded_.current = nullptr;  // a failed load hands over no image
+        return false;
+    }
     static inline ImageDecoder decoder_;
     static inline LoadInfo loaded_;
 
@@ -205,8 +216,7 @@
         DecodedImage& image = *loaded_.current;
         const size_t stride = (size_t(image.header.biWidth) * 3 + 3) & ~size_t(3);
         std::string pixels(reinterpret_cast<const char*>(image.pixels), stride * size_t(image.header.biHeight));
-        pageFree(image.pixels);
-        image.pixels = nullptr;
+        releaseLoaded();
         return pixels;
     }
 
@@ -291,6 +301,20 @@
     expectDecodes(save(L"second.pic", second.bytes), second, 24);
     EXPECT_NE(calls().find("tpic2 GetPicture 0"), std::string::npos);
     EXPECT_EQ(calls().find("tpicam"), std::string::npos);  // the export filter is never asked
+}
+
+TEST_F(PluginHost, RepeatedLoadsHoldOneImageAtATime) {
+    const TestPicture p = makePicture(kMain, 301, 200, 24, 0, 41);
+    const std::wstring path = save(L"repeated.tpi", p.bytes);
+    expectDecodes(path, p, 24);
+    const long held = platformLiveCounts().pageBlocks;
+    for (int i = 0; i < 3; ++i) {
+        expectDecodes(path, p, 24);
+        EXPECT_EQ(platformLiveCounts().pageBlocks, held) << i;
+    }
+    // A refused file gives up the image before it and leaves none of its own.
+    EXPECT_FALSE(load(save(L"unknown.tpi", "no plug-in knows this").c_str()));
+    EXPECT_EQ(platformLiveCounts().pageBlocks, held - 1);
 }
 
 TEST_F(PluginHost, FileWithAHeaderIsDecodedAtOffset128) {
